The primitives tests mostly pin one example for each rule, so a mistake just beside an example goes unnoticed. Please extend them to cover these cases:
- ellipse aspects that are uneven or equal to one
- a list that outgrows one block
- the array forms of lines, fills and frames, in pixels and in world coordinates, against the coordinate forms
- the accepted write modes below 3
- nested, touching and negative integer rectangles in either argument order
- clipping for boxes past the left and top edges, or wholly on the device

All existing checks must stay, and the program itself must not change.

The tests here describe rules, but most of them check a rule at a single point. The write mode test accepts 3 and refuses 4 and -1, the clip test looks at one box that sticks out to the right and below, and the world test compares opcodes only. Each of these checks is right, but a wrong implementation could satisfy them. I want to add the neighbouring inputs and leave every present expectation in place.

Several new cases need to draw something, look at what is recorded, and then draw again from an empty list. The fixture already clears the viewport's list in `SetUp` with `dl_clear(vp->handle)`, so a small `take_ops` helper can use the same call: it copies the result of `ops(vp->first)`, clears the list and returns the copy. The alternative is to let both drawings accumulate and compare the two halves of one list. That needs index arithmetic in each test, and it leaves the second drawing dependent on what was recorded just before it, since the display list has a line-joining option.

For ellipses, the recorded aspects checked today are 2048 and 8192, and both are exact quotients. I add a = 3 and b = 1, where 1 * 4096 / 3 is a little over 1365, so the recorded value must be 1365. I also add a = b = 10 on the filled form, which gives exactly 4096. Both use radius 7, so the recorded radius is 8, as in the present expectations. The outline takes the uneven aspect and the filled ellipse the even one, so opcodes 8 and 9 both appear again.

The quad test records two ops of 13 into an otherwise empty list, so it never leaves the first block. A display block holds `DL_OPS_PER_BLOCK` ops, which is 20. If I draw 19 filled rectangles and then a quad, the list has 21 ops and must occupy at least two blocks. That is the interesting spot, because the two halves of a quad belong together and the block limit falls right at them.

In that test I do not assert which block holds which half. Whether the recorder splits the pair or starts a new block early is its own business, and a reader of the whole chain sees the same sequence either way. So the test requires that `vp->first` and `vp->last` differ, and that the full sequence equals the expected vector. The rectangles use a different position for each `i`, so a lost, repeated or swapped op shows up as a mismatch instead of being hidden by identical entries.

The pixel primitives also come in forms that take an array: `draw_line_pts`, `draw_fill_rect_r` and `draw_frame_rect_r`. A swapped index in one of them would be easy to write and hard to notice on screen for a symmetric shape. I record a line, a fill and a frame through separate coordinates, take the list, record the same three through arrays, and require equal lists. The coordinates within each shape are all distinct, so any exchange of two of them changes the result.

Comparing two lists alone would also pass if both were wrong in the same way, or both empty. For that reason I first assert three ops and pin the line as {1, 1, 2, 30, 40, 3} and the fill as {2, 5, 6, 70, 80, 4}. The hidden-viewport test already shows that lines and fills are recorded with their literal coordinates. For the frame I pin only opcode 3 and let the comparison cover the rest.

The write mode test starts with mode 3, so an implementation that accepts nothing but 3 satisfies it completely. I put a loop over 0, 1 and 2 in front, which checks that each call returns a non-null pointer and that `fwe_write_mode` reads the same number back. The existing sequence then runs unchanged: mode 3 is set, 4 and -1 are refused, and 3 must still be in force. The loop has to come first, because after it the refusals must again find 3 as the earlier mode.

For `rect_intersect` the present integer case is a disjoint pair, and the float case is a partial overlap. I add a table of three integer pairs. The first has one rectangle inside the other, so the inner one must come back. The second pair, {0, 0, 10, 10} and {10, 2, 20, 8}, shares an edge and gives {10, 2, 10, 8}, which has zero width but does not have left beyond right. The third crosses the origin: {-20, -10, 5, 5} and {-8, -30, 40, 0} give {-8, -10, 5, 0}.

Each pair also runs with its arguments exchanged. Taking the larger low edge and the smaller high edge does not depend on the order, so the expected rectangle is the same. The nested pair is the one that makes this worthwhile: a version that simply copied its second argument would return the right answer in one order and the outer rectangle in the other. I keep the table to integers, since the present float check already covers the overlap with the same rule.

The clip test now proves that the right and bottom edges are cut at 800 and 600, but a box starting at 700, 500 says nothing about the low edges. A box of {-50, -40, 100, 90} must clip to {0, 0, 100, 90}, and a box of {100, 50, 300, 200} lies wholly on the device and must come through unchanged. I turn clipping off between the two, so the second result comes from a fresh call with the flag on and not from whatever selecting another viewport does while clipping is active.

The world test draws with `fwe_line`, `fwe_fill_rect` and `fwe_frame_rect_f` and checks opcodes 1, 2 and 3. I extend it with the counterpart of each, namely `fwe_line_pts`, `fwe_fill_rect_pts` and `fwe_frame_rect`, and compare whole ops, so the device points are compared as well. I do not write absolute device points here, because they depend on the world mapping, which is not this test's subject. The values are small whole numbers, so the float and double forms start from exactly the same inputs. The comment that says just the opcodes and their order are checked is no longer true after this, so it has to be reworded.

Nothing outside the tests changes, and no new include is needed: the fixture header already brings in the drawing, display list and viewport declarations, as well as the vector type. The main risk is expecting something that the program does not promise, so I limit the absolute values to those that follow from rules the tests already state. Where only agreement between two forms is promised, I check just that agreement.

@@ -8,6 +8,13 @@
         DrawTest::SetUp();
         vp = obj_lookup(make(0, 0, 300, 200));
         dl_clear(vp->handle);
+    }
+    // The ops recorded so far. The list is empty again afterwards, so that two ways of drawing the
+    // same thing can be compared.
+    std::vector<Op> take_ops() {
+        auto list = ops(vp->first);
+        dl_clear(vp->handle);
+        return list;
     }
 };
 
@@ -22,6 +29,11 @@
     EXPECT_EQ(list[0], (Op{8, 50, 60, 8, 2048, 15}));
     EXPECT_EQ(vp->first->pen[0], 0x1234);
     EXPECT_EQ(list[1], (Op{9, 50, 60, 8, 8192, 15}));
+    // 1 * 4096 / 3 does not come out even and is recorded as 1365. Equal a and b give 4096.
+    take_ops();
+    draw_ellipse(50, 60, 7, 15, 3, 1, 0);
+    draw_ellipse_filled(50, 60, 7, 15, 10, 10, 0);
+    EXPECT_EQ(take_ops(), (std::vector<Op>{{8, 50, 60, 8, 1365, 15}, {9, 50, 60, 8, 4096, 15}}));
 }
 
 TEST_F(Primitives, QuadIsTwoHalvesWithTheirColours) {
@@ -30,6 +42,21 @@
     // has to take the two ops of 13 together to get the four corners.
     draw_quad(p, 3, 15);
     EXPECT_EQ(ops(vp->first), (std::vector<Op>{{13, 1, 2, 3, 4, 3}, {13, 5, 6, 7, 8, 15}}));
+}
+
+TEST_F(Primitives, ListLongerThanABlockKeepsEveryOpInOrder) {
+    // The fills leave room for one more op in the first block, and the quad needs two. Which block
+    // takes which half is left open; the chain as a whole has to read the same.
+    const int32_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<Op> expected;
+    for (int i = 0; i < DL_OPS_PER_BLOCK - 1; ++i) {
+        draw_fill_rect(i, i, i + 5, i + 7, 4);
+        expected.push_back(Op{2, i, i, i + 5, i + 7, 4});
+    }
+    draw_quad(p, 3, 15);
+    expected.insert(expected.end(), {Op{13, 1, 2, 3, 4, 3}, Op{13, 5, 6, 7, 8, 15}});
+    EXPECT_NE(vp->first, vp->last);
+    EXPECT_EQ(ops(vp->first), expected);
 }
 
 TEST_F(Primitives, HiddenViewportAndColourNoneAreStillRecorded) {
@@ -41,7 +68,28 @@
     EXPECT_EQ(ops(vp->first), (std::vector<Op>{{1, 1, 1, 50, 50, 15}, {2, 1, 1, 5, 5, -2}}));
 }
 
+TEST_F(Primitives, ArrayFormsRecordTheSameOpsAsCoordinates) {
+    draw_line(1, 2, 30, 40, 3);
+    draw_fill_rect(5, 6, 70, 80, 4);
+    draw_frame_rect(9, 10, 110, 120, 5);
+    const auto list = take_ops();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (Op{1, 1, 2, 30, 40, 3}));
+    EXPECT_EQ(list[1], (Op{2, 5, 6, 70, 80, 4}));
+    EXPECT_EQ(list[2].op, 3);
+    const int32_t line[4] = {1, 2, 30, 40}, fill[4] = {5, 6, 70, 80}, frame[4] = {9, 10, 110, 120};
+    draw_line_pts(line, 3);
+    draw_fill_rect_r(fill, 4);
+    draw_frame_rect_r(frame, 5);
+    EXPECT_EQ(take_ops(), list);
+}
+
 TEST_F(Primitives, WriteModeOutsideTheRangeIsRefused) {
+    // The range is 0 to 3, and the modes below 3 are accepted as well.
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_NE(fwe_set_write_mode(mode), nullptr) << mode;
+        EXPECT_EQ(fwe_write_mode(), mode);
+    }
     ASSERT_NE(fwe_set_write_mode(3), nullptr);
     EXPECT_EQ(fwe_write_mode(), 3);
     // A refused mode returns null and leaves the earlier one in force, which is why 3 is read back
@@ -66,6 +114,24 @@
     EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{5, 0, 10, 6}));
 }
 
+TEST(RectIntersect, NestedTouchingAndNegativeInEitherOrder) {
+    // One inside the other, a shared edge (zero width, but left not beyond right), and a pair
+    // across the origin.
+    struct Case {
+        int32_t a[4], b[4], want[4];
+    } cases[] = {{{0, 0, 100, 80}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+                 {{0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
+                 {{-20, -10, 5, 5}, {-8, -30, 40, 0}, {-8, -10, 5, 0}}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> want(c.want, c.want + 4);
+        int32_t r[4];
+        rect_intersect(r, c.a, c.b);
+        EXPECT_EQ(std::vector<int32_t>(r, r + 4), want);
+        rect_intersect(r, c.b, c.a);
+        EXPECT_EQ(std::vector<int32_t>(r, r + 4), want);
+    }
+}
+
 TEST_F(Primitives, ClipToCurrentUsesTheVisiblePartOfTheViewport) {
     // The box runs past the 800 x 600 device on two sides, so the clip rectangle ends at 800 and
     // 600. Turning the clip off brings back the whole device, not an empty rectangle.
@@ -77,6 +143,16 @@
     fwe_clip_to_current(0);
     EXPECT_EQ(std::vector<int32_t>(fwe_clip_rect, fwe_clip_rect + 4),
               (std::vector<int32_t>{0, 0, 800, 600}));
+    // The left and top edges of the device cut as well, and a box wholly on the device stays whole.
+    fwe_select(make(-50, -40, 100, 90));
+    fwe_clip_to_current(1);
+    EXPECT_EQ(std::vector<int32_t>(fwe_clip_rect, fwe_clip_rect + 4),
+              (std::vector<int32_t>{0, 0, 100, 90}));
+    fwe_clip_to_current(0);
+    fwe_select(make(100, 50, 300, 200));
+    fwe_clip_to_current(1);
+    EXPECT_EQ(std::vector<int32_t>(fwe_clip_rect, fwe_clip_rect + 4),
+              (std::vector<int32_t>{100, 50, 300, 200}));
 }
 
 TEST_F(Primitives, WorldPrimitivesRecordDevicePoints) {
@@ -84,13 +160,18 @@
     fwe_fill_rect(1, 2, 3, 4, 5);
     const float r[4] = {5, 6, 7, 8};
     fwe_frame_rect_f(r, 6);
-    // Just the opcodes and their order are checked here: line, filled rectangle and frame are ops
-    // 1, 2 and 3.
-    auto list = ops(vp->first);
+    // The opcodes and their order come first: line, filled rectangle and frame are ops 1, 2 and 3.
+    auto list = take_ops();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].op, 1);
     EXPECT_EQ(list[1].op, 2);
     EXPECT_EQ(list[2].op, 3);
+    // The other form of each primitive has to land on the same device points.
+    const double line[4] = {10, 20, 30, 40}, fill[4] = {1, 2, 3, 4};
+    fwe_line_pts(line, 4);
+    fwe_fill_rect_pts(fill, 5);
+    fwe_frame_rect(5, 6, 7, 8, 6);
+    EXPECT_EQ(take_ops(), list);
 }
 
 TEST_F(Primitives, UserRgbIsRecordedAndSetsPaletteSlot24) {
